The audio tests leave much of the documented behaviour unchecked. Stereo WAV files, Opus clips, clips whose length is unknown and the length above which a clip streams have no cases. The looped clip is only checked to stay below its length, and nothing looks at the silent backend's record of what was played, which headless runs rely on to tell which sounds a match made. Please cover these, along with changing the loop flag during playback and switching a source back on with and without play-on-awake. Existing checks must stay, and the program itself must not change.

The weakness I want to fix is one of coverage. The WAV helper writes one channel and nothing else, and the source checks mostly ask whether something is playing. The interfaces promise more than that: three clip formats, a streaming rule, a loop flag that takes effect at the next Play, and a silent backend that remembers each play. A regression in any of these could pass the present checks, so I extend them where the promise is explicit in the headers.

I start with the WAV helper. Today it computes its data size as uint32_t(seconds * rate) * 2, writes a fixed channel count of 1, a byte rate of rate * 2 and a block align of 2. Those numbers agree with each other only for mono. If I changed the channel count alone, the header would contradict itself, and a reader's answer would depend on which field it trusts. So all of them have to follow from one value, the bytes of one sample across the channels, which I call frameBytes.

The channel count becomes a third parameter with a default of 1, so calls such as Wav(1.5f) or Wav(1) keep producing the same bytes. For 1.5 s at 8000 Hz, frameBytes is 2 and the data is still 24000 bytes, with a byte rate of 16000. A separate stereo helper would avoid touching the function, but it would copy the odd-sized chunk and the RIFF arithmetic, and those are the parts most easily got wrong twice.

Half a second at 44100 Hz shows the difference. The present lines can only describe 22050 samples of mono, which is 44100 bytes. With two channels, the new lines give 22050 * 4 = 88200 bytes and a byte rate of 176400, so the length is still 0.5 s. A reader that ignored the second channel would report 1 s, which is why the check on the length is worth having beside the check on the channel count.

Opus needs its own identification packet. I build the usual 19-byte OpusHead with version, channel count, pre-skip, input rate, gain and mapping family, and follow it with one filler page whose granule position carries the length. I considered giving it a non-zero pre-skip, since real encoders write one. I can't tell from the interface whether the reader subtracts it, so I set it to 0, and the expected length then holds under either reading. The input rate is 48000 for the same reason: Opus granule positions count at 48 kHz, so the stored rate and the decoding rate agree.

With 48000 * 12 samples the Opus clip must last 12 s, and it must report mono at 48000 Hz. Being longer than 10 s, it must also stream. The reader's handling of Opus is something I infer from the OggOpus format value and the header comment that names it, so this case is where the test does the most to confirm a claim.

The streaming rule deserves its boundary. The clip interface says that a clip streams when its length is 0 or greater than STREAM_ABOVE_SECONDS, which is 10. A WAV of exactly that length has 160000 bytes at 16000 bytes per second, so it comes to 10 s and must not stream, while half a second more must. I take the limit from the constant rather than writing 10 again, so the cases move with the rule.

A length of 0 means that the file does not say. An Ogg stream built with 0 samples has no granule position that gives a time, so its length must be 0 and it must stream. The same clip is useful for playback, because the silent backend documents that a clip of unknown length sounds until it is stopped. After 50 frames of 0.1 s, a source that is not looped must still be playing such a clip, and Stop must end it. I make no check on its time, since the header says nothing about it for that case.

The looped check can be made exact. The present one runs 40 frames, which is 4 s, and asks only that the time is below 1.5. A backend that returned 0 all the time, or one that wrapped at the wrong point, would satisfy it. Two rounds of 1.5 s leave 1 s, so I keep the upper bound and add that the time is 1.0 within 1e-3. That tolerance is far wider than the rounding that 40 float additions of 0.1 build up.

The loop flag is documented to take effect at the next Play, and that calls for a check in both directions. A 1 s clip started without looping must end after 11 frames even if loop is set right after the start. Played again, it must survive 11 frames with a time near 0.1. Clearing loop at that point must not end it during the next 10 frames. Should isPlaying ever consult the source's current flag instead of the one given at the start, one of these would fail.

For the record of plays I need the SilentAudio object itself, because AudioSource does not expose it. The fixture can reach it through the audio system's backend() with a dynamic_cast to a reference. If Open(true) ever returned something else, that would throw and fail the test instead of reading the wrong type. Constructing a SilentAudio directly would be simpler, but then the record would not show what a source actually asks for, which is what a headless run reads.

The main case plays a looped theme at volume 0.25, runs 10 frames, and then plays a beep once at full volume. The two entries must carry those names, volumes and loop flags, in that order. Their times must differ by 1 s. I compare the difference and not the absolute times, because the test then does not depend on where the engine's clock starts. Stopping the theme must neither add an entry nor touch the beep, and ClearPlayed must empty the record while the beep goes on sounding.

The record is also bounded by MAX_PLAYED, and here I call the backend directly because thousands of sources would add nothing. Three early plays followed by MAX_PLAYED - 1 late ones make two more than the limit, so two early entries must go and the third must be the front. One more late play must push that one out while the size stays at the limit. This pins both the count and which end is dropped, whereas a check of the size alone would accept a record that discards the newest plays.

The remaining places are small. The headless check also asserts that the running engine's backend is the silent one and that its record starts empty. After a Play without a clip, the record must still be empty, so the warning is not the only evidence. In the switching test, enabling the component again must start the sound while playOnAwake is set. With playOnAwake cleared, switching the object off and on must leave the source silent, which is the half of that flag the present lines don't show.

@@ -27,11 +27,14 @@
         b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// A mono 16-bit WAV of the given length, with a chunk before "fmt " that readers must skip.
-Bytes Wav(float seconds, int rate = 8000)
-{
-    // Two bytes for each sample: 1.5 s at 8000 Hz is 12000 samples, or 24000 bytes.
-    uint32_t data = uint32_t(seconds * rate) * 2;
+// A 16-bit WAV of the given length, mono unless asked otherwise, with a chunk before "fmt " that
+// readers must skip.
+Bytes Wav(float seconds, int rate = 8000, int channels = 1)
+{
+    // Two bytes for each channel of a sample: 1.5 s of mono at 8000 Hz is 12000 samples, or 24000
+    // bytes.
+    int frameBytes = 2 * channels;
+    uint32_t data = uint32_t(seconds * rate) * frameBytes;
     Bytes b{'R', 'I', 'F', 'F'};
     // The RIFF size counts what follows it: "WAVE" (4), the LIST chunk with its padding (12), the
     // format chunk (8 + 16) and the data chunk (8 + data). For 24000 bytes of data that is 24048.
@@ -43,12 +46,12 @@
     b.insert(b.end(), {'a', 'b', 'c', 0}); // odd size, padded
     b.insert(b.end(), {'f', 'm', 't', ' '});
     PutLE(b, 16, 4);
-    PutLE(b, 1, 2);        // PCM
-    PutLE(b, 1, 2);        // mono
-    PutLE(b, rate, 4);     // sample rate
-    PutLE(b, rate * 2, 4); // bytes per second
-    PutLE(b, 2, 2);        // block align
-    PutLE(b, 16, 2);       // bits
+    PutLE(b, 1, 2);                 // PCM
+    PutLE(b, channels, 2);          // channels
+    PutLE(b, rate, 4);              // sample rate
+    PutLE(b, rate * frameBytes, 4); // bytes per second
+    PutLE(b, frameBytes, 2);        // block align
+    PutLE(b, 16, 2);                // bits
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     PutLE(b, data, 4);
     b.resize(b.size() + data, 0);
@@ -88,6 +91,20 @@
     return b;
 }
 
+// The same for Opus, whose granule positions always count at 48000 Hz.
+Bytes OggOpus(uint64_t samples, int channels)
+{
+    Bytes id{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, uint8_t(channels)};
+    PutLE(id, 0, 2);     // pre-skip: none, so the granule position alone gives the length
+    PutLE(id, 48000, 4); // input sample rate
+    PutLE(id, 0, 2);     // output gain
+    PutLE(id, 0, 1);     // channel mapping family
+    Bytes b;
+    OggPage(b, id, 0);
+    OggPage(b, Bytes(40, 7), samples);
+    return b;
+}
+
 TEST(AudioClip, ReadsLengthRateAndChannelsFromTheHeader)
 {
     auto wav = AudioClip::FromBytes(Wav(1.5f), "beep");
@@ -104,6 +121,40 @@
     EXPECT_NEAR(ogg->length(), 95, 1e-3f);
     EXPECT_EQ(ogg->channels(), 2);
     EXPECT_TRUE(ogg->streams());
+}
+
+TEST(AudioClip, ReadsStereoWavAndOpus)
+{
+    // 22050 samples of four bytes; a reader that forgets the second channel would get 1 s.
+    auto wav = AudioClip::FromBytes(Wav(0.5f, 44100, 2), "stereo");
+    ASSERT_TRUE(wav);
+    EXPECT_NEAR(wav->length(), 0.5f, 1e-4f);
+    EXPECT_EQ(wav->frequency(), 44100);
+    EXPECT_EQ(wav->channels(), 2);
+
+    auto opus = AudioClip::FromBytes(OggOpus(48000 * 12, 1), "voice");
+    ASSERT_TRUE(opus);
+    EXPECT_EQ(opus->format(), AudioClip::Format::OggOpus);
+    EXPECT_NEAR(opus->length(), 12, 1e-3f);
+    EXPECT_EQ(opus->frequency(), 48000);
+    EXPECT_EQ(opus->channels(), 1);
+    EXPECT_TRUE(opus->streams());
+}
+
+TEST(AudioClip, StreamsLongClipsAndThoseOfUnknownLength)
+{
+    const float limit = AudioClip::STREAM_ABOVE_SECONDS;
+    auto atLimit = AudioClip::FromBytes(Wav(limit), "at the limit");
+    ASSERT_TRUE(atLimit);
+    EXPECT_FALSE(atLimit->streams());
+    auto above = AudioClip::FromBytes(Wav(limit + 0.5f), "above the limit");
+    ASSERT_TRUE(above);
+    EXPECT_TRUE(above->streams());
+    // No page gives a time, so the length is unknown.
+    auto unknown = AudioClip::FromBytes(OggVorbis(44100, 0), "unknown");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->length(), 0);
+    EXPECT_TRUE(unknown->streams());
 }
 
 TEST(AudioClip, RefusesWhatIsNotASound)
@@ -147,11 +198,17 @@
         engine.AdoptSubsystem(AudioSystem::Open(true));
     }
 
+    // The backend itself, for its record of plays, which a source doesn't show.
+    SilentAudio& Silent()
+    {
+        return dynamic_cast<SilentAudio&>(engine.GetSubsystem<AudioSystem>()->backend());
+    }
+
     // Returns a source that isn't playing yet; the clip is set after the component has been added.
-    AudioSource* Source(float seconds, bool loop)
+    AudioSource* Source(float seconds, bool loop, const char* clipName = "music")
     {
         auto* source = GameObject::Create("Music")->AddComponent<AudioSource>();
-        source->clip = AudioClip::FromBytes(Wav(seconds), "music");
+        source->clip = AudioClip::FromBytes(Wav(seconds), clipName);
         source->loop = loop;
         return source;
     }
@@ -164,6 +221,8 @@
     EXPECT_TRUE(engine.GetSubsystem<AudioSystem>()->isSilent());
     EXPECT_EQ(Log::Lines().size(), 1u);
     EXPECT_TRUE(Log::Contains("silent"));
+    EXPECT_EQ(&AudioSystem::Backend(), &Silent());
+    EXPECT_TRUE(Silent().played().empty());
 }
 
 TEST_F(SilentAudioTest, LoopedClipPlaysUntilStopped)
@@ -176,6 +235,7 @@
     EXPECT_TRUE(source->isPlaying());
     // 4 s is two full rounds of 1.5 s and 1 s more, so the time must wrap instead of growing on.
     EXPECT_LT(source->time(), 1.5f);
+    EXPECT_NEAR(source->time(), 1.0f, 1e-3f);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0);
@@ -196,6 +256,77 @@
     EXPECT_NEAR(source->time(), 0, 1e-6f);
 }
 
+TEST_F(SilentAudioTest, LoopTakesEffectAtTheNextPlay)
+{
+    AudioSource* source = Source(1, false);
+    source->Play();
+    source->loop = true;
+    engine.RunFrames(11);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    engine.RunFrames(11);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 1e-3f);
+    source->loop = false; // too late for this play, which goes on looping
+    engine.RunFrames(10);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(SilentAudioTest, ClipOfUnknownLengthPlaysUntilStopped)
+{
+    AudioSource* source = Source(1, false);
+    source->clip = AudioClip::FromBytes(OggVorbis(44100, 0), "unknown");
+    ASSERT_TRUE(source->clip);
+    source->Play();
+    engine.RunFrames(50);
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SilentAudioTest, RecordsWhatWasPlayedAndWhen)
+{
+    AudioSource* theme = Source(1.5f, true, "theme");
+    AudioSource* beep = Source(1, false, "beep");
+    theme->SetVolume(0.25f);
+    theme->Play();
+    engine.RunFrames(10);
+    beep->Play();
+    theme->Stop(); // neither adds an entry nor touches the other source
+    EXPECT_TRUE(beep->isPlaying());
+
+    const auto& played = Silent().played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[0].clip, "theme");
+    EXPECT_EQ(played[0].volume, 0.25f);
+    EXPECT_TRUE(played[0].loop);
+    EXPECT_EQ(played[1].clip, "beep");
+    EXPECT_EQ(played[1].volume, 1.0f);
+    EXPECT_FALSE(played[1].loop);
+    EXPECT_NEAR(played[1].at - played[0].at, 1.0f, 1e-3f);
+
+    Silent().ClearPlayed();
+    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(beep->isPlaying());
+}
+
+TEST_F(SilentAudioTest, RecordOfPlaysDropsTheOldestFirst)
+{
+    SilentAudio& audio = Silent();
+    auto early = AudioClip::FromBytes(Wav(1), "early");
+    auto late = AudioClip::FromBytes(Wav(1), "late");
+    for (int i = 0; i < 3; ++i)
+        audio.Play(early, false, 1);
+    for (size_t i = 0; i < SilentAudio::MAX_PLAYED - 1; ++i)
+        audio.Play(late, false, 1);
+    // Two more than fit, so one early play is left, and the next play pushes it out.
+    EXPECT_EQ(audio.played().size(), SilentAudio::MAX_PLAYED);
+    EXPECT_EQ(audio.played().front().clip, "early");
+    audio.Play(late, false, 1);
+    EXPECT_EQ(audio.played().size(), SilentAudio::MAX_PLAYED);
+    EXPECT_EQ(audio.played().front().clip, "late");
+}
+
 TEST_F(SilentAudioTest, SwitchingTheObjectOffStopsAndPlayOnAwakeStartsAgain)
 {
     AudioSource* source = Source(3, true);
@@ -207,6 +338,13 @@
     EXPECT_TRUE(source->isPlaying());
     // Switching off the component alone stops the sound too, while its object stays active.
     source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
+    // Without playOnAwake the source stays silent when its object comes back.
+    source->playOnAwake = false;
+    source->gameObject().SetActive(false);
+    source->gameObject().SetActive(true);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -221,6 +359,7 @@
     source->Play();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(Log::Contains("has no clip", LogLevel::Warning));
+    EXPECT_TRUE(Silent().played().empty());
 }
 
 // No audio system is added to this engine, so Backend() has to supply a silent one that still
